When a derived class redeclares a member of its base, a search by name on the derived type returns the derived declaration and gives no way to ask for the base one. Let the field, property and method searches of a type also accept a qualified name such as "Thing::name", where the first part names the type itself or one of its bases, and start the search at that type. Filters must still apply, and plain names must keep their present results. Tools that look members up by name could then reach a hidden base member directly.

The searches by name all follow the same order today. `FindField` and `FindProperty` with a filter try the own members first and then ask each base in turn, and `FindMethod` does the same without a filter. The nearest declaration wins, which is the right default, but it means that a caller holding the derived type cannot reach a base declaration of the same name.

Take a class `Thing` with a field `name`, and a class `Team` that has `Thing` as a base and registers its own `name`. `FindField("name")` on `Team` returns the field of `Team`. `FindField("Thing::name")` compares the whole text with each member name, finds no match in `Team` or in `Thing`, and returns null. One way round it is to find the base descriptor by hand and search from there.

Methods have the same gap, with one more twist. `FindMethods` drops a base method when an own method has the same name and the same parameters, so the base version does not appear in the result at all. That is correct for a plain name, but a caller who explicitly names the base wants exactly the version that is left out.

I want the qualifier to behave as it does in C++: `Thing::name` means the ordinary search for `name`, started at `Thing`. It follows that the qualifier does not have to be the declaring type. If a class `Mid` sits between `Team` and `Thing` and inherits `name` without redeclaring it, `Mid::name` finds the field of `Thing`. A type outside the hierarchy of the searched type gives null, as any unknown name does.

The searches already visit every level of the hierarchy, so I do not need a separate walk to find the named type. Each level can check whether the qualifier is its own name and, if so, repeat the search from itself with the rest of the text. For `Thing::name` on `Team`, the search reaches `Thing`, whose name matches the first five characters. What remains is `::name`, so `Thing` searches for `name` and returns its own field.

I compare the type's name as a prefix instead of splitting the text at a separator. Splitting forces a choice between the first and the last `::`, and either choice can be wrong if a type is registered under a name that contains `::` itself. The prefix must be followed directly by the separator. With `Thingy::name`, the type `Thing` matches as a prefix but leaves `y::name`, which does not start with `::`, so it is refused. The text `Thing::` leaves an empty member part, which counts as no qualifier.

The order of the steps matters for compatibility. Member names are free text here, so somebody may have registered a member literally as `Thing::name`, perhaps to get round this very gap. I therefore read the qualifier only after the own members and the bases have been tried with the full text. On a single chain of bases, such a literal name is still found first. The one exception I accept needs several bases: an earlier base may resolve the text as qualified before a later base offers a member registered under that exact text.

Fields, properties and the unfiltered method search would each need the same extra step after two identical loops. I would rather put the whole search into one template, `FindNearest`, which receives the accessor for the own members, than write the new rule three times. `OwnFields`, `OwnProperties` and `OwnMethods` are public and have the same shape, so a member function pointer is enough and the class needs no new declaration. For `FindMethod` I pass a filter that accepts every access and both static and instance members, so the filter refuses nothing there.

`FindMethods` stays separate, because it collects overloads and applies hiding. There the qualified search runs only when nothing was found under the full text. Hiding needs no special case: the derived level compares its own method names with the full text `Thing::Run`, so an own `Run` does not match and does not remove the base result. The filtered `FindMethod` takes the front of what `FindMethods` returns, so it understands qualified names without any work of its own.

Filters keep their meaning. An own member that the filter refuses still does not stop the search from going on to the bases, and the restarted search passes the same filter along. If `Team` redeclares a public `Run()` as non-public, a public search for `Run` still finds neither version, while `Thing::Run` finds the public one in `Thing`. I think that is right, because the caller has said which class is meant.

Plain names cost almost nothing extra. A name without `::` leaves the qualifier check before the type's name is read, which matters because some names are composed from other types. The repeated search also always ends, because each restart uses a strictly shorter text. One effect reaches beyond tools: the scene loader passes document keys to `FindField`, so a key such as `Thing::name` that finds nothing today can now resolve to a field. Keys without a qualifier resolve as before.

A test should register a base and a derived class that share a field, a property and a method with equal parameters. It should check that plain names give the derived members and that qualified names give the base ones, through both `FindMethod` and `FindMethods`. It should also cover a qualifier that merely inherits the member, a base method searched with a public filter while the derived one is non-public, and a member registered with `::` in its name. `Thingy::name`, `Thing::` and a type outside the hierarchy should all give null.

@@ -6,7 +6,9 @@
  * turn the caller's object into one of their declaring type, through MemberObject and
  * detail::AdjustObject, and then call the stored function. TypeEditor adds bases and members and
  * raises detail::memberVersion, which tells each Type to rebuild its cached member lists on the
- * next query.
+ * next query. The Find functions for members also accept a name qualified by the searched type or
+ * one of its bases, such as "Thing::name", which starts the search at that type and so reaches a
+ * member that a derived class redeclares.
  */
 #include "engine/reflect/type.h"
 
@@ -79,6 +81,40 @@
                           " on an object of type " + objType.Name());
     }
     return self;
+}
+
+// The member part of a qualified name such as "Thing::name" when the part before the separator is
+// the name of type, else empty. The type's name is compared as a prefix instead of splitting the
+// text, so a type whose own name contains "::" can qualify a member too.
+std::string_view QualifiedMember(const Type& type, std::string_view name) {
+    constexpr std::string_view separator = "::";
+    // Plain names leave here, before Name() may have to compose the name of the type.
+    if (name.find(separator) == std::string_view::npos) return {};
+    const std::string& owner = type.Name();
+    if (!name.starts_with(owner)) return {};
+    name.remove_prefix(owner.size());
+    // Refuses "Thingy::name" for a type named Thing.
+    if (!name.starts_with(separator)) return {};
+    return name.substr(separator.size());
+}
+
+// The nearest declaration wins: own members come first, then each base with everything above it.
+// An own member that the filter refuses does not stop the search from returning a base member of
+// the same name. The accessor own gives the members that a type declares itself.
+template<class M>
+const M* FindNearest(const Type& type, std::string_view name, const MemberFilter& filter,
+                     MemberList<M> (Type::*own)() const) {
+    for (const M& m : (type.*own)()) {
+        if (m.Name() == name && m.Matches(filter)) return &m;
+    }
+    for (const Type* base : type.Bases()) {
+        if (const M* m = FindNearest(*base, name, filter, own)) return m;
+    }
+    // Every level checks the qualifier against its own name, so the search restarts at the type
+    // that is named. This comes last so that a member registered with "::" in its name is still
+    // found under that name.
+    const std::string_view member = QualifiedMember(type, name);
+    return member.empty() ? nullptr : FindNearest(type, member, filter, own);
 }
 
 // Returns the first member, in registration order, that has the name and passes accept. A member
@@ -453,14 +489,7 @@
 const Field* Type::FindField(std::string_view name) const { return FindField(name, MemberFilter{true, true, true, true}); }
 
 const Field* Type::FindField(std::string_view name, const MemberFilter& filter) const {
-    // The nearest declaration wins: own fields come first, then each base with everything above
-    // it. An own field that the filter refuses does not stop the search from returning a base
-    // field of the same name.
-    if (const Field* own = FindOwn(ownFields_, name, [&](const Field& f) { return f.Matches(filter); })) return own;
-    for (const Type* base : bases_) {
-        if (const Field* f = base->FindField(name, filter)) return f;
-    }
-    return nullptr;
+    return FindNearest(*this, name, filter, &Type::OwnFields);
 }
 
 const Property* Type::FindProperty(std::string_view name) const {
@@ -468,13 +497,7 @@
 }
 
 const Property* Type::FindProperty(std::string_view name, const MemberFilter& filter) const {
-    if (const Property* own = FindOwn(ownProperties_, name, [&](const Property& p) { return p.Matches(filter); })) {
-        return own;
-    }
-    for (const Type* base : bases_) {
-        if (const Property* p = base->FindProperty(name, filter)) return p;
-    }
-    return nullptr;
+    return FindNearest(*this, name, filter, &Type::OwnProperties);
 }
 
 std::vector<const Method*> Type::FindMethods(std::string_view name) const {
@@ -499,17 +522,20 @@
             if (!hidden) found.push_back(m);
         }
     }
+    if (found.empty()) {
+        // As in FindNearest, the type named by a qualifier restarts the search at itself. Own
+        // methods of the classes derived from it do not hide the result, because their names are
+        // compared with the whole qualified text above.
+        const std::string_view member = QualifiedMember(*this, name);
+        if (!member.empty()) return FindMethods(member, filter);
+    }
     return found;
 }
 
 // Gives the same first match as an unfiltered FindMethods without building the vector. Among own
 // overloads, the one registered first is returned.
 const Method* Type::FindMethod(std::string_view name) const {
-    if (const Method* own = FindOwn(ownMethods_, name, [](const Method&) { return true; })) return own;
-    for (const Type* base : bases_) {
-        if (const Method* m = base->FindMethod(name)) return m;
-    }
-    return nullptr;
+    return FindNearest(*this, name, MemberFilter{true, true, true, true}, &Type::OwnMethods);
 }
 
 const Method* Type::FindMethod(std::string_view name, const MemberFilter& filter) const {
